The button skin tests say nothing about which colour a button's caption gets. Please cover ButtonFontColor: with skin colours in use, the normal, hot, pressed and disabled looks each take their own colour. With them off, an enabled button takes the default font's colour, while a disabled one still takes the skin's disabled colour. A mix-up there would make captions misleading without failing a test.

The comment at the top of the file lists the helpers under test: CopyButtonSkin, PickButtonFace, AnimationFrame, DrawButtonPicture and SizeGlow. ButtonFontColor is not among them, although button_skin.h declares it beside the others and it makes a real choice between five colours. CopyButtonSkin is described as filling in the disabled colour, but that only concerns which value is stored. Whether a caption then uses that value is a separate decision, and it is the one I want to pin down.

The header states the rule: the default font's colour applies when the button is enabled and the skin colours are not used, and otherwise the skin's disabled, pressed, hot or normal colour applies. The easy mistake is to read the use_skin_font_color argument as a plain switch between the default and the skin. For a disabled button with that argument false, such a reading gives the default colour, whereas the stated rule gives disabledfontcolor. That case deserves a row of its own.

I use a table of cases with a description per row, and I call ButtonFontColor directly. Going through CopyButtonSkin would need a TskSkinData and a control definition, and a failure could then come from the copying instead of the choice. A default TskButtonSkin is enough, because the rule speaks only of colours and flags and not of any rectangle. Its four font colours all start at 0, however, so a wrong choice among them would go unnoticed. I therefore set them to 1, 2, 3 and 4 and pass 5 as the default colour, so that every result identifies its source.

Two inputs show what this gains. For a disabled button with skin colours off, the expected colour is 4; an implementation that returned the default 5 passes unnoticed today and would fail the new check. For an enabled, pressed button with skin colours off, the expected colour is 5, and returning downfontcolor, which is 3, would fail. With skin colours on, that same pressed button must give 3, and the hot one without down must give 2.

In the pressed rows I set both active and down, because that is how a pressed face is probably reported by PickButtonFace, and a caption colour should be checked with flags a button really passes. The disabled rows leave both flags false, which keeps them about enabled and use_skin_font_color alone. The test fits just before the ClampNumGlyphs one, among the other small choices that need no picture. The comment at the top also has to mention ButtonFontColor, since it serves as the summary of what is tested here. Nothing in the program itself needs to change, because the expectations follow from the rule the header already gives.

@@ -1,7 +1,8 @@
 /*
  * Tests the button skin helpers. CopyButtonSkin fills missing state rectangles and the disabled
  * colour, PickButtonFace chooses a face from the state and animation inputs, and AnimationFrame
- * cuts one frame out of a strip. DrawButtonPicture fits a skin picture to a button, and SizeGlow
+ * cuts one frame out of a strip. ButtonFontColor takes the caption colour from the skin or from
+ * the default font. DrawButtonPicture fits a skin picture to a button, and SizeGlow
  * resizes a glow layer and its mask according to the size rule. Skins come from CarriedRects or
  * WidthOnlySkin. The pictures are NumberedPicture bitmaps, whose pixels are read back with SourceX
  * and SourceY to show which source pixel each one was drawn from.
@@ -175,6 +176,35 @@
         << c.count << " frames, interval " << c.interval << ", k " << c.k;
     // CanAnimate must agree: it needs a count and an interval of at least 1 and a non-empty strip.
     EXPECT_EQ(s.CanAnimate(), c.count >= 1 && c.interval >= 1 && !c.animate.IsEmpty());
+  }
+}
+
+TEST(ButtonFontColor, TheDefaultOnlyForAnEnabledButtonWithoutSkinColours) {
+  // All five colours differ, so each result tells which one was taken.
+  TskButtonSkin s;
+  s.fontcolor = 1;
+  s.activefontcolor = 2;
+  s.downfontcolor = 3;
+  s.disabledfontcolor = 4;
+  const TColor default_color = 5;
+  struct Case {
+    const char* what;
+    bool enabled, use_skin, active, down;
+    TColor want;
+  } cases[] = {
+      {"normal", true, true, false, false, s.fontcolor},
+      {"hot", true, true, true, false, s.activefontcolor},
+      {"pressed", true, true, true, true, s.downfontcolor},
+      {"disabled", false, true, false, false, s.disabledfontcolor},
+      {"normal, skin colours off", true, false, false, false, default_color},
+      {"hot, skin colours off", true, false, true, false, default_color},
+      {"pressed, skin colours off", true, false, true, true, default_color},
+      // Turning the skin colours off must not make a disabled button look enabled.
+      {"disabled, skin colours off", false, false, false, false, s.disabledfontcolor},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ButtonFontColor(s, c.enabled, c.use_skin, default_color, c.active, c.down), c.want)
+        << c.what;
   }
 }
 
